The QR pictures made from text start with the symbol's own modules at the very edge of the bitmap, with no light border around them. The QR standard asks for a quiet zone of four modules, and on a dark screen a phone may fail to find the code without it. Let an installation request a border through the environment variable `QX_QR_QUIET_ZONE`, a whole number of modules from 0 to 16. When it is unset, empty or invalid, pictures must stay as they are. `SaveMagnifyQRcodeBitmap` must keep drawing the caller's matrix without a border.

`write_qr` calls the encoder, gets back a `QxQrCode`, and passes it unchanged to `save_bitmap`. The record holds width x width module bytes, with the dark flag in bit 0, and libqrencode fills it with the symbol only, without any margin. The first pixel of the resulting picture therefore belongs to a finder pattern, which is dark at its corner.

That is a real weakness for a picture meant to be read by a phone camera. The standard reserves four light modules on each side so that a reader can separate the finder patterns from the surroundings. On a white page the missing border does no harm, but on a dark background the outer dark modules merge with whatever lies behind the picture. The screens that show these pictures probably differ in this respect, so the border should be something an installation can ask for.

It cannot simply become the default. A border makes the bitmap larger, and a screen layout may rely on the present size. Callers of `CreatUrlBmp` also expect the picture they get today. So the setting has to be opt-in, and an unset variable must lead to exactly the same `save_bitmap` call as now.

The remaining question is how to pass the setting in. A new setter or an extra parameter would need a declaration in the public header, and the existing signatures have to stay compatible. The system already takes its root prefix from the environment variable `QX_ROOTDIR`, where unset or empty means the normal behaviour. I follow the same convention with `QX_QR_QUIET_ZONE`, which counts modules rather than pixels, because the standard states the quiet zone in modules.

For the drawing itself, I could give `save_bitmap` a border argument and make the pixel lookup handle positions outside the symbol. That would spread the border arithmetic over code that also serves matrices supplied by callers. Instead, `add_quiet_zone` builds a larger matrix of module bytes, and `write_qr` describes it with a local `QxQrCode` called `framed`. `save_bitmap` then receives an ordinary square matrix that is merely wider, and nothing about its contract changes.

Building that matrix is simple because a zero byte is a light module. A vector of outer times outer zeros is already all border, and each symbol row is copied into place with `memcpy`, shifted down and right by the zone. Whole bytes are copied, so the higher bits that the encoder sets survive together with the dark flag. The extra memory is modest: the largest symbol is 177 modules wide, so even a zone of 16 gives 209 by 209 bytes.

Take the text "hello", which fits a version 1 symbol at level H and so has a width of 21. At 4 x 4 pixels a module, the picture today is 84 pixels on each side, and that remains the result with the variable unset. With the value 4, `framed.width` is 21 + 8 = 29 and the picture is 116 pixels on each side. The symbol's first module, at index 0 of the encoder's data, lands at index 4 * 29 + 4 = 120 of the new matrix, and the four rows above it are light.

Invalid values need a definite meaning. `quiet_zone` parses the text with `strtol` and requires that the whole text is consumed and that the number lies from 0 to 16. The value "4x" leaves an unread character, while "17" and "-1" are out of range, so all three count as no border and are logged as ignored. A number too large for a long is clamped by `strtol` to its limit, so the range check rejects it too. I prefer falling back to no border over cutting 17 down to 16, because a mistyped value then never yields a picture of unexpected size. The upper limit of 16 is my own choice: it is four times what the standard asks for, and it keeps a typing error from producing a huge bitmap.

The variable is read for each picture rather than once per process. A picture costs an encoding and a file write, so one `getenv` call does not matter, and a change made within the process applies to the next picture. It also lets a test switch the setting on and off without restarting anything.

Two details in `write_qr` need care. The encoder's record must still be the one that goes to `release`, because `framed` points into a vector that frees its own storage. Also, a record with null data or a width that is not positive must not reach `add_quiet_zone`, so such a record takes the unframed path and goes to `save_bitmap` exactly as it does today. The file mode is passed on unchanged in both branches, so the password-reset picture keeps its restricted mode whether or not it has a border.

`SaveMagnifyQRcodeBitmap` calls `save_bitmap` directly with the caller's matrix, and I leave it that way on purpose. Its documented job is to draw the given code, and a caller who has built a matrix can include a border in it. Since the border is applied only in `write_qr`, the function needs no new argument, but a comment there should record the decision so that nobody takes it for an oversight.

Tests should first pin down that the picture is byte for byte the same with the variable unset, empty, "0", "17" and "4x". With the value 4, they should check that the width and height in the bitmap header grow by 32 pixels, that the outer 16 pixels on each side are light, and that the inner area equals the borderless picture. One more case should call `SaveMagnifyQRcodeBitmap` with the variable set and expect the same size as without it. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +25,11 @@
 // shared state, changed under the lock in encoder(). CreatUrlBmp does not load the library, so it
 // writes nothing until CreatUrl has succeeded, while CreateP2pUrlPicture and CreatePswQRPicture
 // call CreatUrl themselves.
+//
+// The encoder's matrix is the bare symbol, without the light border (quiet zone) that readers look
+// for. The environment variable QX_QR_QUIET_ZONE gives the width of a border in modules, 0 to 16;
+// the QR standard asks for 4. It applies to the pictures made from text, and unset or empty means
+// no border.
 constexpr const char *kPoolPath = "src/createpicture";
 constexpr int kQrAutoVersion = 0;
 constexpr int kQrLevelH = 3;
@@ -33,6 +39,9 @@
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
 constexpr int kPaletteBytes = 8;
+constexpr const char *kQuietZoneVariable = "QX_QR_QUIET_ZONE";
+// Four times what the standard asks for; a larger number is taken for a mistake.
+constexpr long kQuietZoneMax = 16;
 
 using EncodeFn = QxQrCode *(*)(const char *text, int version, int level);
 using FreeFn = void (*)(QxQrCode *code);
@@ -156,7 +165,39 @@
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// Encodes text and writes it as an 8-bit bitmap with the given mode.
+// The border width in modules that the environment asks for; 0 when the
+// variable is unset, empty or not a whole number from 0 to kQuietZoneMax.
+// Read for each picture, so a change counts from the next one on.
+int quiet_zone() {
+  const char *value = std::getenv(kQuietZoneVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  long modules = std::strtol(value, &end, 10);
+  // Text without a number leaves end at its start, and a number too large for a long comes back as
+  // the limit, so these checks cover both cases.
+  if (*end != '\0' || modules < 0 || modules > kQuietZoneMax) {
+    OTHER_LOG(QX_LOG_ERROR, "%s(%d) %s=%s ignored\n", __func__, __LINE__, kQuietZoneVariable,
+              value);
+    return 0;
+  }
+  return static_cast<int>(modules);
+}
+
+// Copies the symbol into the middle of a larger matrix that has `zone`
+// light modules on each side. The code must have data and a positive width.
+std::vector<unsigned char> add_quiet_zone(const QxQrCode *code, int zone) {
+  const size_t border = static_cast<size_t>(zone);
+  const size_t inner = static_cast<size_t>(code->width);
+  const size_t outer = inner + 2 * border;
+  // A zero byte has bit 0 clear, which is a light module, so only the symbol's rows need copying.
+  std::vector<unsigned char> modules(outer * outer, 0);
+  for (size_t row = 0; row < inner; ++row)
+    std::memcpy(&modules[(row + border) * outer + border], code->data + row * inner, inner);
+  return modules;
+}
+
+// Encodes text and writes it as an 8-bit bitmap with the given mode, inside
+// the border that quiet_zone() gives.
 void write_qr(const char *text, const char *path, mode_t mode) {
   EncodeFn encode;
   FreeFn release;
@@ -170,7 +211,18 @@
   if (encode == nullptr || release == nullptr || text == nullptr || path == nullptr) return;
   QxQrCode *code = encode(text, kQrAutoVersion, kQrLevelH);
   if (code == nullptr) return;
-  save_bitmap(code, path, false, mode);
+  const int zone = quiet_zone();
+  if (zone > 0 && code->data != nullptr && code->width > 0) {
+    std::vector<unsigned char> modules = add_quiet_zone(code, zone);
+    // A record of our own describes the larger matrix; the encoder's record stays untouched for
+    // the release below.
+    QxQrCode framed = *code;
+    framed.width += 2 * zone;
+    framed.data = modules.data();
+    save_bitmap(&framed, path, false, mode);
+  } else {
+    save_bitmap(code, path, false, mode);
+  }
   // The matrix came from the library's allocator, so it goes back through the library's own free
   // function.
   release(code);
@@ -231,6 +283,8 @@
   return 0;
 }
 
+// Draws the caller's matrix as it stands: QX_QR_QUIET_ZONE does not count
+// here, since a caller can put a border into the matrix itself.
 void SaveMagnifyQRcodeBitmap(const QxQrCode *code, const char *path, int sixteenBit) {
   save_bitmap(code, path, sixteenBit != 0, 0644);
 }
